When the acceptance walk passes, it says nothing about how close each report figure came to its tolerance. Only figures that miss are printed, so a figure can drift to the edge of its tolerance unnoticed until it fails. I want an optional accuracy table per sample, written into the folder named by the environment variable QUORREL_ACCURACY_DIR. It should list each figure checked against a tolerance, with measured value, expected value, tolerance, percentage of the tolerance used and result. It must also be written when some of those figures miss. Without the variable, the walk stays as it is.

The walk collects its toleranced comparisons in a vector called checks, and the loop after it appends a line to failures only when the absolute difference between actual and expected is not at most the tolerance. Whatever passes is dropped. The information I want is therefore already computed for each sample, but it reaches the developer only once a figure has gone out of bounds.

The row of the point C Top shows the effect. Suppose its tolerance is 1.5, the geometry expects 200 and the report gives 201.4. The present condition finds a difference of 1.4, adds nothing to failures, and the run looks the same as one that measured exactly 200. If the report gives 202, the message reads "C Top row: 202, expected 200 within 1.5". Between those two outcomes nothing warns that most of the tolerance has been used.

Tightening the tolerances is not the answer. They allow for errors that belong to the method, and a smaller number would only move the cliff. Printing all the figures on every run would bury the normal test output. The file already has a pattern for optional output: QUORREL_SCREENSHOT_DIR names a folder, initTestCase creates it, and an empty value means nothing is saved. A second variable, QUORREL_ACCURACY_DIR, follows that pattern and leaves an ordinary run silent. It stays separate from the screenshot variable because somebody comparing accuracy probably does not want the README pictures rewritten.

The table needs the same record that the loop uses, but Check is a struct local to the test function. I move it to the anonymous namespace, where a free function accuracyTable can take a QVector of it. The four members keep their order, so the brace initialisation in the within lambda and in the vector still works. I also give it a passes function holding the existing comparison, so that the table's result column and the failure list cannot disagree. The comparison stays in the form "difference at most tolerance", which is false for NaN, and the loop negates it as it does now. A figure missing from the report therefore still fails.

Each row holds the name, the measured value, the expected value, the tolerance, the percentage used and either ok or FAILED, separated by tabs. Tabs suit the names, which contain spaces and parentheses, and they open directly in a spreadsheet. With the first example the row for C Top row ends in 93.3 and ok. With the second it ends in 133.3 and FAILED. The percentage is the column to compare between samples, because it puts pixel and micron figures on one scale.

The position of the write matters. It has to come before the QVERIFY2 on failures, since that macro returns from the test function on failure and the table is most interesting exactly then. I place it right after the vector is complete and before the loop. A walk that stops at some earlier check leaves no table, which is reasonable because its figures have not been gathered by then.

Relative folders need care. ScratchDirectory changes the working directory to a temporary one for the duration of each walk, so a relative path created in initTestCase would point somewhere else by the time the table is written. I therefore turn the value into an absolute path once, in initTestCase, before any walk starts, and keep that in accuracyFolder. The emptiness test has to come first, because QDir takes an empty path as the current directory and the option would then always be on. I leave the screenshot folder's handling alone, since it is a separate matter.

For the write itself, testsupport::writeFile already exists. It ends the program with a message naming the path if the file cannot be written, which is harsh but clear, and it can only happen when somebody has asked for the table. Files are named after the sample, so the data rows do not overwrite one another, while a later run into the same folder replaces the earlier tables. Anyone who wants to compare two versions of the program should use two folders.

The option is off in normal runs, so the formatting would otherwise go unexercised. I add a small slot that builds three checks by hand, all expecting 10 with tolerance 2. A measured 11 must give 50.0 and ok. A measured 12 must give 100.0 and ok, which pins the inclusive bound. A NaN must end in FAILED. I do not pin how NaN itself is printed, because only the verdict matters there. The slot also checks the number of lines, so a lost heading or row shows up.

None of the existing checks becomes looser: the vector, its tolerances and the text of the failure message stay as they are. The opening comment describes the screenshot variable, so it should describe the new one as well, because that is where a developer looks for what the test can write.

@@ -6,6 +6,10 @@
 //
 // With QUORREL_SCREENSHOT_DIR set, the walk through fovea-standard also saves
 // the README's screenshots into that folder.
+//
+// With QUORREL_ACCURACY_DIR set, the walk through each sample also writes
+// SAMPLE-accuracy.txt into that folder: every figure checked against a
+// tolerance, and how much of the tolerance it uses.
 
 #include <cmath>
 
@@ -84,6 +88,34 @@
     QMap<QString, QString> values;
 };
 
+// One figure of the report against the sample's known geometry.
+struct Check {
+    const char* what;
+    double actual;
+    double expected;
+    double tolerance;
+
+    // False for a figure that is NaN.
+    bool passes() const { return std::fabs(actual - expected) <= tolerance; }
+};
+
+// The checks in their order, as tab-separated lines below a heading; "used"
+// is the error in percent of the tolerance.
+QByteArray accuracyTable(const QVector<Check>& checks)
+{
+    QString table = QStringLiteral("figure\tmeasured\texpected\ttolerance\tused (%)\tresult\n");
+    for (const Check& check : checks) {
+        table += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                     .arg(QLatin1String(check.what))
+                     .arg(check.actual, 0, 'f', 3)
+                     .arg(check.expected, 0, 'f', 3)
+                     .arg(check.tolerance, 0, 'f', 3)
+                     .arg(100.0 * std::fabs(check.actual - check.expected) / check.tolerance, 0, 'f', 1)
+                     .arg(check.passes() ? QStringLiteral("ok") : QStringLiteral("FAILED"));
+    }
+    return table.toUtf8();
+}
+
 } // namespace
 
 class AcceptanceTest : public QObject {
@@ -91,6 +123,7 @@
 
 private:
     QString screenshotFolder;
+    QString accuracyFolder; // absolute: each walk changes the working directory
     bool takingScreenshots = false;
 
     // Window position of a pixel given in viewer coordinates (rows counted
@@ -153,6 +186,22 @@
         screenshotFolder = qEnvironmentVariable("QUORREL_SCREENSHOT_DIR");
         if (!screenshotFolder.isEmpty())
             QVERIFY(QDir().mkpath(screenshotFolder));
+        const QString accuracy = qEnvironmentVariable("QUORREL_ACCURACY_DIR");
+        if (!accuracy.isEmpty()) {
+            accuracyFolder = QDir(accuracy).absolutePath();
+            QVERIFY(QDir().mkpath(accuracyFolder));
+        }
+    }
+
+    void accuracyTable_GivesTheShareOfTheToleranceUsed()
+    {
+        const QVector<Check> checks = {
+            {"inside", 11.0, 10.0, 2.0}, {"at the limit", 12.0, 10.0, 2.0}, {"missing", std::nan(""), 10.0, 2.0}};
+        const QList<QByteArray> lines = accuracyTable(checks).split('\n');
+        QCOMPARE(lines.size(), 5); // the heading, three checks, nothing after the last '\n'
+        QCOMPARE(lines[1], QByteArray("inside\t11.000\t10.000\t2.000\t50.0\tok"));
+        QCOMPARE(lines[2], QByteArray("at the limit\t12.000\t10.000\t2.000\t100.0\tok"));
+        QVERIFY(lines[3].endsWith("\tFAILED"));
     }
 
     void wholeMeasurement_MatchesTheKnownGeometry_data()
@@ -362,12 +411,6 @@
         const QPair<double, double> leftStretch = stretch("left rim");
         const QPair<double, double> rightStretch = stretch("right rim");
         // A check of a value that may lie anywhere in [low, high].
-        struct Check {
-            const char* what;
-            double actual;
-            double expected;
-            double tolerance;
-        };
         auto within = [](const char* what, double actual, double low, double high) {
             return Check{what, actual, 0.5 * (low + high), 0.5 * (high - low) + kStretchSlack};
         };
@@ -396,9 +439,13 @@
             {"C Top row", figure("C Top    Point", 1),
              geometry.number(QStringLiteral("inner surface at pit centre (report px)"), 1), kThicknessTolerance},
         };
+        // Written before the verdict, so that a failing sample has its table.
+        if (!accuracyFolder.isEmpty())
+            testsupport::writeFile(QDir(accuracyFolder).filePath(sample + QStringLiteral("-accuracy.txt")),
+                                   accuracyTable(checks));
         QStringList failures;
         for (const Check& check : checks) {
-            if (!(std::fabs(check.actual - check.expected) <= check.tolerance))
+            if (!check.passes())
                 failures << QStringLiteral("%1: %2, expected %3 within %4")
                                 .arg(QLatin1String(check.what))
                                 .arg(check.actual)
